The sort page works only for methods whose table row has a sort page title. For the improved insertion, quick and merge sorts, `ShowSortPage` draws the frame and then throws `std::bad_optional_access`. `SortAndReport` does run for them, but it reports how many exchanges they made, which is zero because they move elements instead.

Make the sort page usable for every method in the table. A method without its own title should appear under its name, centred in the frame, and a method that moves elements should have its moves reported. Pages of methods that already have a title must look exactly as they do now.

`ShowSortPage` takes any `MethodId`, but it reads the title with `MethodOf(method).SortPage.value()`. That field is an optional, and three rows of the method table leave it empty: `ImprovedInsertion`, `Quick` and `Merge`. For those methods the call throws `std::bad_optional_access`, and it does so after `DrawFrame` has already drawn the frame. The comment above the line admits the restriction, but nothing in the function's signature shows it to a caller.

There is a second obstacle behind the first. `SortAndReport` does not use the title, so it can already sort, time and measure any method. Its last report, however, goes through `ReportFigures`, which always passes `Rearranging::Exchanges` to `PutCounts`. The three methods without a title are also the three whose rows say `Rearranging::Moves`. Replacing only the exception would therefore produce a page that opens and then shows a misleading figure, so I treat both as one change.

A concrete case shows the error. Take `ImprovedInsertion` on 100 ascending elements. Each of the 99 passes makes one comparison, sets one element aside and puts it back, so the counts are 99 comparisons, 198 moves and 0 exchanges. At present `SortAndReport` prints "Összehasonlítások száma: 99, cserék száma: 0.", which suggests that the method writes nothing at all. With the method's own `Rearranges` value the line becomes "Összehasonlítások száma: 99, mozgatások száma: 198.".

The obvious way to supply titles would be to fill in the three empty `SortPage` fields in the table. I reject that because an empty field also means that the method is not in the sorting menu, so giving those rows a title would mix up two separate facts and would probably change the menu. The page can decide for itself what to show when the table has no title, and the table keeps its meaning.

The fallback text is `MethodName(method)`. It is already the heading of the listing that follows, so the two screens agree, and the existing title of the bubble sort is likewise just its name. Appending a word such as "rendezés" would read badly for `Quick`, whose name is "Gyorsrendezés" and already contains it. The plain name needs no new Hungarian text and no special case.

The fallback also needs a column, since `SortPageTitle` carries a hand-chosen one. I compute it from `FullFrameInside`, which describes the inside of exactly the frame that this page draws. Its interior runs from column 2 to 78, so it is 77 columns wide. "Gyorsrendezés" has 13 characters and starts at 2 + (77 - 13) / 2 = 34, ending at 46, with 32 free columns on each side. "Összefésüléses" has 14 characters and starts at 33. The names are kept in code page 437, one byte per character, so the size of the `string_view` is the width on the screen.

I do not use the computed column for methods that have a title. The table puts "Beillesztéses" at column 36, whereas the formula would give 34 for its 13 characters. Whatever the reason for that choice, moving it would change a page that works today, and a test may compare that screen. A title from the table therefore keeps both its text and its column, and the computation applies only where the optional is empty. The row stays at 12 for both kinds.

For the figures, the function that prints them needs to know how the method rearranges. `ReportFigures` is declared in the header with only a console and a `MethodFigures`, so its signature has to stay. Guessing from the counts, for example by treating zero exchanges with some moves as a moving method, would be fragile: a moving method on an array of one element has neither, and would fall back to the exchange label. The method is known in `SortAndReport`, so the table's answer is the right one to pass.

I therefore put the printing into a file-local function that takes a `Rearranging`, and let `SortAndReport` call it with `MethodOf(method).Rearranges`. `ReportFigures` remains as a thin call that passes `Rearranging::Exchanges`, so anyone using it directly gets the same two lines as today. `PutCounts` needs no change, because it already handles both cases and the step picture already calls it with the method's own value. The precise time and its spread are printed by the same statements in the same order.

The order of work on the page must not shift. The title is still written before the window shrinks to the inside of the frame, so the later `ClearWindow` wipes the title and leaves the frame standing. Nothing new comes between `MarkStart` and `MarkStop`, because the title is resolved before `SortAndReport` begins and the `Rearranges` value is read only after the measuring. `Working` is still copied back from `Pattern` as the last action.

The views that the title lookup returns point into the method table, which has static storage, so they stay valid after the lookup returns. Returning a view and an `int` also avoids copying a `ShortText`, which holds a 255-byte array. A very long name could in principle push the computed column to the left of the frame, but the longest of the three untitled names, "Javított beillesztéses", has 22 characters and starts at column 29, so I add no guard for it.

Tests should open the page for `ImprovedInsertion`, `Quick` and `Merge` and check that the name appears on row 12 at columns 29, 34 and 33 while the clock is read. They should also check that the figures line says "mozgatások száma" for these methods, ideally with the 99 and 198 of the ascending case. The titled methods need their present screens pinned, especially "Buborék" and "Beillesztéses", both at column 36, since those are the ones a careless centring would move. A direct call of `ReportFigures` should still print the exchange label.

@@ -4,11 +4,14 @@
  * listed with the elapsed time and the figures. Working is copied back from Pattern at the end.
  * MarkStart and MarkStop must surround only PlainSort. ReportRun lists Working before it is
  * restored.
+ * Any method of the table can be shown. One without a sort page title of its own stands under its
+ * name, and the figures count what the method does, exchanges or moves.
  */
 #include "pages/sort_page.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "model/method_measure.h"
 #include "model/method_table.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The screen row of the title, in the middle of the frame.
+constexpr int TitleRow = 12;
+
 constexpr ShortText ElapsedLabel = Cp437Text("Eltelt idő:");
 constexpr ShortText ElapsedUnit = Cp437Text(" századmásodperc.");
 constexpr ShortText ComparisonsLabel = Cp437Text("Összehasonlítások száma: ");
@@ -32,17 +38,47 @@
 constexpr ShortText PreciseLabel = Cp437Text("Pontos idő: ");
 constexpr ShortText MicrosecondsBeforeSpread = Cp437Text(" µs (");
 
+// A title and the screen column it starts in.
+struct PlacedTitle {
+  std::string_view Text;
+  int Column;
+};
+
+// The column that centres a text inside the full-screen frame.
+int CentredColumn(std::string_view text) {
+  return FullFrameInside.Left + (FullFrameInside.Width() - static_cast<int>(text.size())) / 2;
+}
+
+// The table's title, in the column the table gives it; for a method without one, its name, centred.
+PlacedTitle TitleOf(MethodId method) {
+  const MethodEntry& row = MethodOf(method);
+  if (row.SortPage) return {row.SortPage->Text.View(), row.SortPage->Column};
+  const std::string_view name = MethodName(method);
+  return {name, CentredColumn(name)};
+}
+
+// The counts, with the exchanges or the moves as asked, and the precise time, a line each.
+void PutFigures(Console& console, const MethodFigures& measure, Rearranging rearranging) {
+  PutCounts(console, measure.Counts, rearranging);
+  console.NewLine();
+  console.PutText(PreciseLabel.View());
+  console.PutText(MicrosecondsText(measure));
+  console.PutText(MicrosecondsBeforeSpread.View());
+  // The spread is printed inside the parentheses opened by the label before it.
+  console.PutText(SpreadText(measure.SpreadPercent));
+  console.PutText(").");
+  console.NewLine();
+}
+
 }  // namespace
 
 void ShowSortPage(Console& console, Workbench& bench, MethodId method) {
   // The page's title while the clock is read; the listing's heading is the
   // method's name.
   DrawFrame(console, 1, 1, 24, 79);
-  // Only a method with a sort page title may be passed; value() throws std::bad_optional_access
-  // otherwise.
-  const SortPageTitle& title = MethodOf(method).SortPage.value();
-  console.MoveCursor(title.Column, 12);
-  console.PutText(title.Text.View());
+  const PlacedTitle title = TitleOf(method);
+  console.MoveCursor(title.Column, TitleRow);
+  console.PutText(title.Text);
   console.NewLine();
   // The window shrinks to the inside of the frame. The report and its ClearWindow, which wipes the
   // title, then leave the frame standing.
@@ -58,7 +94,8 @@
   // Measuring works from Pattern, so it does not depend on Working being sorted already.
   const MethodFigures measure = MeasureMethod(method, bench.Pattern, bench.ArraySize, *bench.Monotonic);
   ReportRun(console, bench, SortingHeading(MethodName(method), bench));
-  ReportFigures(console, measure);
+  // A method that moves elements makes no exchanges, so its moves are reported instead.
+  PutFigures(console, measure, MethodOf(method).Rearranges);
   // Working goes back to the unsorted array, for the next method to sort.
   bench.CopyPatternToWorking();
 }
@@ -93,13 +130,6 @@
 }
 
 void ReportFigures(Console& console, const MethodFigures& measure) {
-  PutCounts(console, measure.Counts, Rearranging::Exchanges);
-  console.NewLine();
-  console.PutText(PreciseLabel.View());
-  console.PutText(MicrosecondsText(measure));
-  console.PutText(MicrosecondsBeforeSpread.View());
-  // The spread is printed inside the parentheses opened by the label before it.
-  console.PutText(SpreadText(measure.SpreadPercent));
-  console.PutText(").");
-  console.NewLine();
+  // The figures do not say which method made them, so this reports exchanges, whatever the method.
+  PutFigures(console, measure, Rearranging::Exchanges);
 }
